The map watcher should credit a window only with colours that the window itself shows. Today the sampled position stays where the window was mapped, so after a move or resize the "colour" lines describe some other spot of the screen. A window that is unmapped but not destroyed keeps getting lines for whatever lies beneath, and a menu or second window on top lends its colour to the one below. Colours should follow a window's current centre, pause while another top-level window covers that centre, and end at unmap. The output format and the time limit stay the same.

The watcher answers one question: what colour does a freshly mapped window show until its content settles? For that, each "colour" line has to be about the window it names. The present code ties a line to a window only through the stored position centre_x and centre_y, and on_damage reads the screen at that position whatever happens to be there.

The first weakness is that the position never changes. The event loop in main acts on MapNotify, DestroyNotify and the damage event, so a ConfigureNotify from the root is read and dropped. The stored centre can therefore only be the one recorded when the window was mapped. A program that maps a window and then restores its saved position or size, which is common at start-up, is sampled at the wrong place from then on.

Take a window mapped at 100,100 with a size of 400 by 300, so its centre is 300,250. It shows white and then moves to 700,100. Under the present lines the next damage report reads 300,250, finds the black root there, and prints #000000 for a window that is still white. Under the new lines the ConfigureNotify sets the centre to 900,250, the pixel there is white as before, and no line is printed.

The second weakness is the end of the watch. Entries leave the map when the window is destroyed or when the time limit has passed at a damage report. A window that is only hidden stays in it, and each change of the pixel at its old centre is still reported under its id. The root already selects SubstructureNotifyMask, so UnmapNotify arrives without any further request, and erasing the entry there is enough. If the window is mapped again, MapNotify goes through on_map as it does now.

The third weakness is stacking. The screen pixel belongs to the topmost window at that position. With the same 400 by 300 window at 100,100, a grey menu of 200 by 100 at 250,200 contains the point 300,250. Today that prints grey for the window below, and then white again when the menu closes. With the new check, neither line appears, because last_pixel keeps the white value while the centre is covered.

I consider reading the image from the window itself instead of from the root, which would seem to avoid the stacking question. It does not, because the contents of an obscured region are undefined unless the server keeps backing store. The watcher is also meant to report what the screen shows. So I keep screen_pixel and ask separately which window is on top at that position.

XTranslateCoordinates can name the child of the root at a point in a single request, but it is meant for finding the window under a pointer. It can return an InputOnly window, which draws nothing, and it may pass over windows that let input through. I prefer XQueryTree, walked from the top of the stack down, which skips windows that are not viewable or are InputOnly. The rectangle test includes the border, since x and y in the attributes refer to its outer corner. It ignores window shapes, so a shaped window covers its whole rectangle; for this tool, a withheld line is better than a wrong one.

That walk costs one request for the tree and two for each window down to the first hit. I therefore make it only when the pixel differs from last_pixel, because an unchanged pixel leads to no output anyway. While a window is covered by a different colour the walk repeats at each damage report, which is acceptable on a display with few top-level windows. Grabbing the server would close the small gap between reading the pixel and reading the stack, but it would stall the very programs being timed, so I leave that gap.

Updating the centre alone is not quite enough, because of the order in which events are read. A damage event may already be queued when the window moves. on_damage then subtracts all damage up to that moment, including the damage of the move, while the centre is still the old one. When ConfigureNotify is read next, no new damage event need follow. So on_configure has to sample as well, and it does so only when the centre has really moved.

The stacking check helps with the same ordering problem. If the window has already left its old centre or has been unmapped, and the matching event is still queued, then window_at does not return that window for the old position. Nothing is printed, and last_pixel stays as it is. If the window is destroyed during the walk, XGetWindowAttributes returns zero for it and the walk continues with the next child.

Since there are now two callers that can print a colour, the time limit has to hold for both. I move the comparison with kColourWatchSeconds into a small predicate, with the same strict greater-than test, and use it in on_damage and in on_configure. An unreadable pixel is treated as before: when the centre is uncovered, a value of -1 is stored and not printed. The existing "colour" line keeps its form, and I add no new kind of line, because whatever reads this output probably parses it line by line. The header comment has to change with the behaviour, since it describes damage reports as the only trigger.

A test should use plain X clients with solid backgrounds. It should move a white window over a black root and expect no black line for it, then repaint the moved window and expect the new colour. It should hide a window without destroying it, change what lies beneath, and expect silence for that id. Finally, it should cover the centre with a window of another colour and remove that window again, expecting no line, and then repeat this with a repaint during the covering, expecting just the new colour once the centre is visible.

@@ -4,11 +4,15 @@
 // read:
 //   map <epoch-us> <window> <pid from _NET_WM_PID or 0> <x> <y> <width> <height>
 //   colour <epoch-us> <window> #rrggbb
-// A "colour" line is written whenever the pixel at the window's centre
-// changes after a damage report of the screen, for the windows mapped since
-// the watcher started, and for at most kColourWatchSeconds after the map.
+// A "colour" line is written whenever the pixel at the window's centre is
+// found changed after a damage report of the screen or after the centre has
+// moved, for the windows mapped since the watcher started, until the window is
+// unmapped and for at most kColourWatchSeconds after the map. The centre
+// follows the window as it moves and resizes. While another top-level window
+// covers it, the screen shows that window's colour, so no line is written.
 // With no window manager on the screen, top-level windows are the root's
-// children, so the root's substructure events are the maps to watch.
+// children, so the root's substructure events are the maps, moves and unmaps
+// to watch.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,10 +50,14 @@
 
 struct Watched {
   long long mapped_us;
-  int centre_x;
+  int centre_x;  // root position, kept current by on_configure
   int centre_y;
-  long last_pixel;
+  long last_pixel;  // the last one seen while the centre was not covered
 };
+
+bool watch_expired(const Watched& w, long long now) {
+  return now - w.mapped_us > kColourWatchSeconds * 1000000;
+}
 
 // The screen's pixel at a root position, or -1 when it cannot be read.
 long screen_pixel(Display* display, int x, int y) {
@@ -60,12 +68,57 @@
   return pixel;
 }
 
+// The topmost top-level window drawn at a root position, or None where the
+// root itself shows. InputOnly windows have no pixels, so they cover nothing.
+Window window_at(Display* display, int x, int y) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return None;
+  Window found = None;
+  // The children are listed from the bottom of the stack to the top.
+  for (unsigned int i = count; i > 0 && found == None; --i) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, children[i - 1], &attributes)) continue;
+    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+    const int right = attributes.x + attributes.width + 2 * attributes.border_width;
+    const int bottom = attributes.y + attributes.height + 2 * attributes.border_width;
+    if (x >= attributes.x && x < right && y >= attributes.y && y < bottom) found = children[i - 1];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 void print_colour(Display* display, Window window, long pixel) {
   XColor colour{};
   colour.pixel = static_cast<unsigned long>(pixel);
   XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
   std::printf("colour %lld 0x%lx #%02x%02x%02x\n", epoch_us(), window, colour.red >> 8, colour.green >> 8,
               colour.blue >> 8);
+}
+
+// Reports the colour at the window's centre if it changed and is the window's
+// own. The stack is only queried for a changed pixel, to save round trips.
+void sample_colour(Display* display, Window window, Watched& w) {
+  const long pixel = screen_pixel(display, w.centre_x, w.centre_y);
+  if (pixel == w.last_pixel || window_at(display, w.centre_x, w.centre_y) != window) return;
+  if (pixel >= 0) print_colour(display, window, pixel);
+  w.last_pixel = pixel;
+}
+
+void on_configure(Display* display, const XConfigureEvent& event, std::map<Window, Watched>& watched) {
+  const auto it = watched.find(event.window);
+  if (it == watched.end()) return;
+  Watched& w = it->second;
+  const int centre_x = event.x + event.width / 2;
+  const int centre_y = event.y + event.height / 2;
+  if (centre_x == w.centre_x && centre_y == w.centre_y) return;
+  w.centre_x = centre_x;
+  w.centre_y = centre_y;
+  // The damage of the move may have been subtracted already, with the old
+  // centre sampled, so do not wait for another report.
+  if (!watch_expired(w, epoch_us())) sample_colour(display, event.window, w);
 }
 
 void on_map(Display* display, const XMapEvent& event, std::map<Window, Watched>& watched) {
@@ -81,14 +134,11 @@
   XDamageSubtract(display, damage, None, None);
   const long long now = epoch_us();
   for (auto it = watched.begin(); it != watched.end();) {
-    Watched& w = it->second;
-    if (now - w.mapped_us > kColourWatchSeconds * 1000000) {
+    if (watch_expired(it->second, now)) {
       it = watched.erase(it);
       continue;
     }
-    const long pixel = screen_pixel(display, w.centre_x, w.centre_y);
-    if (pixel != w.last_pixel && pixel >= 0) print_colour(display, it->first, pixel);
-    w.last_pixel = pixel;
+    sample_colour(display, it->first, it->second);
     ++it;
   }
 }
@@ -121,6 +171,8 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root) on_map(display, event.xmap, watched);
+    if (event.type == ConfigureNotify && event.xconfigure.event == root) on_configure(display, event.xconfigure, watched);
+    if (event.type == UnmapNotify && event.xunmap.event == root) watched.erase(event.xunmap.window);
     if (event.type == DestroyNotify) watched.erase(event.xdestroywindow.window);
     if (event.type == damage_event + XDamageNotify) on_damage(display, damage, watched);
   }
